The Latin-to-Cyrillic speller keeps its fixed English letter groups in a long chain of near-identical `if` blocks, and its plain consonants in a `switch` further down. Each block spells the letters one by one and then repeats their count by hand, so the set of patterns is hard to review and easy to break when a new one goes in. The comment on their order also gives a wrong reason. Please bring the fixed groups and the context-free consonants together in one readable list, with any position condition beside each pattern. The spelling of every word must stay as it is today.

`EnglishToRussian` walks a lower-case word from left to right. For each letter it tries a chain of 25 `if` blocks, then the long vowel before a silent final e, and then a `switch` on the single letter. Each block in the chain compares `c`, `c1` and sometimes `c2` with character literals, calls `take` with the Cyrillic text and a count, and continues. What a block really says is small: these letters, perhaps in this position, give this text.

The trouble is how that small fact is written. In the `sch` block the letters stand as three separate comparisons, and the 3 passed to `take` has to agree with them, although nothing checks that it does. If someone adds a three-letter pattern by copying a two-letter block and leaves the 2, the last letter is spelled a second time. The compiler accepts this, and the result is merely an odd Russian name.

The second half of the same knowledge sits far below, in the `switch`. Sixteen consonants there do nothing but append fixed text: b, d, f, j, k, l, m, n, p, q, r, s, t, v, x and z. They are interleaved with letters that do look at their neighbours, such as c, g, h and w. A reader who wants to know which letters depend on context has to read every case to find out.

The comment above the loop also misleads. It says that "sch" must come before "sh", but the two can never match at the same place, because the second letter is c in one and h in the other. The order that does matter is different. A group has to come before the plain reading of its first letter, and a conditional reading of some letters has to come before the unconditional reading of the same letters.

I therefore want the fixed patterns to be data. `kPatterns` is an array of `Pattern`, which holds the Latin letters as a `std::string_view`, the Cyrillic text, and a `Where` value for the position, which defaults to `kAnywhere`. The number of letters to skip becomes `latin.size()`, so it can no longer disagree with the letters that were compared. Adding a pattern of this kind becomes one line in the right part of the table.

The positions that the present blocks use reduce to four besides "anywhere". `wr` and `kn` need the start of a word. `ary`, `ey` and `ow` need the pattern to finish the word. `ge` needs to finish the word without also being the whole of it, which is what `ends_at(i + 2) && !start` says today, so it gets its own value, `kInnerEnd`. Finally, `gh` is silent after a vowel and "г" elsewhere, which needs `kAfterVowel`.

Blocks that choose between two texts turn into two entries. For `ay` and `ai`, the `kStart` entry gives "эй", and the entry behind it gives "ей". For `gh`, the `kAfterVowel` entry gives an empty string, and the entry behind it gives "г". The empty text is still a match: the two letters are consumed and nothing is appended. For this reason the loop has to test whether an entry was found, and not whether its text is empty.

I considered a lookup keyed by the letters, such as a map, but it fits badly. The same letters can carry two readings, and patterns of three, two and one letters would each need their own probe. A linear scan over 47 short entries for each letter of a name keeps the rule that the first match wins, and that rule is easy to see in the source. This function spells single words that have no ready translation, so the scan should not matter for speed.

I also considered pushing everything into the table, including the vowels and the soft c. That would need conditions on the following letter, on the number of vowel groups and on the Cyrillic already written, as `EnHushing` does for the a in "jack". The table would turn into a small language of its own. I would rather leave those letters as code, and the `switch` becomes more useful once it contains just the letters that look around them.

Order between the stages needs care, because the one-letter consonants now come ahead of the silent-e step. This is harmless: that step runs only when `EnVowel(c)` holds, and none of the sixteen letters is a vowel. Within the table the one-letter entries stand last, so `s` cannot hide `sch` or `sh`, and `k` cannot hide `kh` or `kn`. The recursive call in the silent-e step, which spells a single consonant, goes through the same table and then the same `switch`.

Take "knight". Today the `kn` block matches because `start` is true and gives "н", the `igh` block gives "ай", and the final t falls through to the `switch` and gives "т", so the word is "найт". With the table, the `kn` entry fits `kStart`, `igh` fits anywhere, and t matches its one-letter entry. The positions advance by 2, 3 and 1 as before, and the result is again "найт".

"vaughn" exercises the silent reading. Today v gives "в" from the `switch`, `au` gives "о", `gh` follows the vowel u and appends nothing, and n gives "н", so the word is "вон". Under the table the same four steps come from four entries, with `gh` taken from its `kAfterVowel` entry. At the start of "ghost" that entry does not fit, so the next one applies and gives "г".

The end of the string needs no special treatment. `w.compare(i, p.latin.size(), p.latin)` clips the substring to what is left of the word, so a pattern longer than the remainder compares unequal, just as the zero character from `at` fails the comparisons today. `i` is always below `n` inside the loop, so the call cannot throw. A hyphen or an apostrophe cannot take part in a match, since the patterns contain only letters, while `ends_at` still treats it as the end of a word.

No caller should notice anything. `LatinToCyrillic` is what the English-to-Russian transfer uses for a name without a target, and its signature and results stay the same. The existing pair checks on both converters cover part of this. A test aimed at this change should pin the entries that depend on order or position: "knight" and "vaughn" as above, `ay` at the start and in the middle of a word, `ary` before a hyphen, and the word "ge" alone, which must still reach the g case in the `switch`. I would also go over the table once against the present blocks, since a mistyped entry is the one realistic risk here.

@@ -3,12 +3,14 @@
  * case of the source word. CyrillicToLatin maps letter by letter through RuLetter, applying a few
  * context rules for е, ё, a final ий, ый or ия, and ь, and copies any code point that has no
  * mapping unchanged. LatinToCyrillic lowers the word, spells it in Cyrillic by English spelling
- * patterns in EnglishToRussian, then puts back the source case using CaseOf and Apply. Both rely
- * on the utf8 helpers for decoding, letter tests and case changes.
+ * patterns in EnglishToRussian, which reads the fixed ones from the table kPatterns, then puts
+ * back the source case using CaseOf and Apply. Both rely on the utf8 helpers for decoding, letter
+ * tests and case changes.
  */
 #include "tools/rus-eng/translit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/rus-eng/utf8.h"
 
@@ -181,6 +183,66 @@
   return false;
 }
 
+// The place in a word that a pattern needs.
+enum class Where {
+  kAnywhere,
+  kStart,       // the pattern starts the word
+  kAfterVowel,  // a vowel or y stands before the pattern
+  kEnd,         // the pattern ends the word, and may be the whole of it
+  kInnerEnd,    // the pattern ends the word but is not the whole of it
+};
+
+// Latin letters that always have the same reading in the given place.
+struct Pattern {
+  std::string_view latin;
+  const char* russian;
+  Where where = Where::kAnywhere;
+};
+
+// The first entry that matches wins. So an entry with a condition stands before the entry for the
+// same letters without one, and the one-letter entries stand after all the longer ones.
+constexpr Pattern kPatterns[] = {
+    {"sch", "ш"},
+    {"igh", "ай"},
+    // "mary": m gives "м", then "ary" at the word end gives "эри", so the result is "мэри".
+    {"ary", "эри", Where::kEnd},
+    {"sh", "ш"},
+    {"ch", "ч"},
+    {"th", "т"},
+    {"ph", "ф"},
+    {"kh", "х"},
+    {"zh", "ж"},
+    {"ck", "к"},
+    {"qu", "кв"},
+    {"wh", "у"},
+    // At the start of a word, w before r and k before n are silent.
+    {"wr", "р", Where::kStart},
+    {"kn", "н", Where::kStart},
+    {"oo", "у"},
+    {"ee", "и"},
+    {"ea", "и"},
+    {"ou", "у"},
+    {"au", "о"},
+    {"aw", "о"},
+    {"ay", "эй", Where::kStart},
+    {"ay", "ей"},
+    {"ai", "эй", Where::kStart},
+    {"ai", "ей"},
+    {"ey", "и", Where::kEnd},
+    {"ew", "ью"},
+    {"oy", "ой"},
+    {"ow", "оу", Where::kEnd},
+    // Uses up the final e as well.
+    {"ge", "дж", Where::kInnerEnd},
+    // gh is silent after a vowel and is "г" elsewhere.
+    {"gh", "", Where::kAfterVowel},
+    {"gh", "г"},
+    // The consonants that read the same next to any letter, unless a pattern above took them.
+    {"b", "б"}, {"d", "д"}, {"f", "ф"}, {"j", "дж"}, {"k", "к"}, {"l", "л"},
+    {"m", "м"}, {"n", "н"}, {"p", "п"}, {"q", "к"},  {"r", "р"}, {"s", "с"},
+    {"t", "т"}, {"v", "в"}, {"x", "кс"}, {"z", "з"},
+};
+
 // A lower-case word of Latin letters (and others, passed through) in Cyrillic.
 std::string EnglishToRussian(const std::string& w) {
   const std::size_t n = w.size();
@@ -196,8 +258,8 @@
   if (n > 2 && w[n - 1] == 'e' && EnConsonant(w[n - 2])) --groups;  // silent final e
   std::string out;
   std::size_t i = 0;
-  // Patterns are tried in order and the first match wins, which is why "sch" must come before "sh"
-  // and the pattern-specific "ge" and "gh" before the plain letters.
+  // At each letter kPatterns is tried first, then the long vowel before a silent final e, and last
+  // the single letters whose reading depends on their neighbours.
   while (i < n) {
     const char c = w[i];
     if (!(c >= 'a' && c <= 'z')) {
@@ -212,115 +274,33 @@
     // A vowel, one consonant and a silent final e: the long vowel (Kate, Mike, Luke, Steve).
     const bool magic_e = EnConsonant(c1) && c1 != 'r' && c1 != 'w' && c2 == 'e' &&
                          (ends_at(i + 3) || (at(i + 3) == 's' && ends_at(i + 4))) && !start;
-    // Appends the Cyrillic and skips the letters the pattern used.
-    auto take = [&](const char* ru, std::size_t used) {
-      out += ru;
-      i += used;
+    // Whether a pattern of this length, put at i, stands in the place it needs.
+    auto fits = [&](Where where, std::size_t length) {
+      switch (where) {
+        case Where::kAnywhere:
+          return true;
+        case Where::kStart:
+          return start;
+        case Where::kAfterVowel:
+          return after_vowel;
+        case Where::kEnd:
+          return ends_at(i + length);
+        case Where::kInnerEnd:
+          return !start && ends_at(i + length);
+      }
+      return false;
     };
-    // Digraphs and longer patterns first.
-    if (c == 's' && c1 == 'c' && c2 == 'h') {
-      take("ш", 3);
-      continue;
-    }
-    if (c == 'i' && c1 == 'g' && c2 == 'h') {
-      take("ай", 3);
-      continue;
-    }
-    // "mary": m gives "м", then "ary" at the word end gives "эри", so the result is "мэри".
-    if (c == 'a' && c1 == 'r' && c2 == 'y' && ends_at(i + 3)) {
-      take("эри", 3);
-      continue;
-    }
-    if (c == 's' && c1 == 'h') {
-      take("ш", 2);
-      continue;
-    }
-    if (c == 'c' && c1 == 'h') {
-      take("ч", 2);
-      continue;
-    }
-    if (c == 't' && c1 == 'h') {
-      take("т", 2);
-      continue;
-    }
-    if (c == 'p' && c1 == 'h') {
-      take("ф", 2);
-      continue;
-    }
-    if (c == 'k' && c1 == 'h') {
-      take("х", 2);
-      continue;
-    }
-    if (c == 'z' && c1 == 'h') {
-      take("ж", 2);
-      continue;
-    }
-    if (c == 'c' && c1 == 'k') {
-      take("к", 2);
-      continue;
-    }
-    if (c == 'q' && c1 == 'u') {
-      take("кв", 2);
-      continue;
-    }
-    if (c == 'w' && c1 == 'h') {
-      take("у", 2);
-      continue;
-    }
-    // At the start of a word, w before r and k before n are silent.
-    if (c == 'w' && c1 == 'r' && start) {
-      take("р", 2);
-      continue;
-    }
-    if (c == 'k' && c1 == 'n' && start) {
-      take("н", 2);
-      continue;
-    }
-    if (c == 'o' && c1 == 'o') {
-      take("у", 2);
-      continue;
-    }
-    if (c == 'e' && (c1 == 'e' || c1 == 'a')) {
-      take("и", 2);
-      continue;
-    }
-    if (c == 'o' && c1 == 'u') {
-      take("у", 2);
-      continue;
-    }
-    if (c == 'a' && (c1 == 'u' || c1 == 'w')) {
-      take("о", 2);
-      continue;
-    }
-    if (c == 'a' && (c1 == 'y' || c1 == 'i')) {
-      // The group is read "эй" at the start of a word and "ей" elsewhere.
-      take(start ? "эй" : "ей", 2);
-      continue;
-    }
-    if (c == 'e' && c1 == 'y' && ends_at(i + 2)) {
-      take("и", 2);
-      continue;
-    }
-    if (c == 'e' && c1 == 'w') {
-      take("ью", 2);
-      continue;
-    }
-    if (c == 'o' && c1 == 'y') {
-      take("ой", 2);
-      continue;
-    }
-    if (c == 'o' && c1 == 'w' && ends_at(i + 2)) {
-      take("оу", 2);
-      continue;
-    }
-    // "ge" at the end of a word, but not as the whole word, also uses up the final e.
-    if (c == 'g' && c1 == 'e' && ends_at(i + 2) && !start) {
-      take("дж", 2);
-      continue;
-    }
-    if (c == 'g' && c1 == 'h') {
-      // gh is silent after a vowel and is "г" elsewhere.
-      take(after_vowel ? "" : "г", 2);
+    const Pattern* match = nullptr;
+    for (const Pattern& p : kPatterns) {
+      if (w.compare(i, p.latin.size(), p.latin) == 0 && fits(p.where, p.latin.size())) {
+        match = &p;
+        break;
+      }
+    }
+    // A silent pattern has an empty reading, but its letters are still used up.
+    if (match != nullptr) {
+      out += match->russian;
+      i += match->latin.size();
       continue;
     }
     // "kate": groups is 1 after the silent e. At i=1, 'a' with c1 't' and c2 'e' at the end gives
@@ -333,6 +313,7 @@
       i += 3;
       continue;
     }
+    // Only the vowels, y, c, g, h and w get here; kPatterns has taken every other letter.
     switch (c) {
       case 'a':
         // "jack": there is one group, the a is not at the start and a consonant follows, and out
@@ -370,19 +351,10 @@
           out += "и";
         }
         break;
-      case 'b':
-        out += "б";
-        break;
       case 'c':
         // c is soft before e, i or y.
         out += (c1 == 'e' || c1 == 'i' || c1 == 'y') ? "с" : "к";
         break;
-      case 'd':
-        out += "д";
-        break;
-      case 'f':
-        out += "ф";
-        break;
       case 'g':
         // g at the start of a word before e or i gives "дж", as in "gina".
         out += (start && (c1 == 'e' || c1 == 'i')) ? "дж" : "г";
@@ -391,48 +363,9 @@
         // h is dropped after a vowel except at the start of a word.
         out += (start || !after_vowel) ? "х" : "";
         break;
-      case 'j':
-        out += "дж";
-        break;
-      case 'k':
-        out += "к";
-        break;
-      case 'l':
-        out += "л";
-        break;
-      case 'm':
-        out += "м";
-        break;
-      case 'n':
-        out += "н";
-        break;
-      case 'p':
-        out += "п";
-        break;
-      case 'q':
-        out += "к";
-        break;
-      case 'r':
-        out += "р";
-        break;
-      case 's':
-        out += "с";
-        break;
-      case 't':
-        out += "т";
-        break;
-      case 'v':
-        out += "в";
-        break;
       case 'w':
         // w is "в" before a vowel and "у" elsewhere.
         out += (EnVowel(c1) ? "в" : "у");
-        break;
-      case 'x':
-        out += "кс";
-        break;
-      case 'z':
-        out += "з";
         break;
       default:
         break;
